A TICTAC_BENCH_RUNS value that is zero, negative or not a number makes the start-up benchmark finish without a counted run, and "2e1" silently means 2. Such values, and ones too large for an int, should end the benchmark with an error before any measuring, so that nobody trusts empty figures.

The run count comes from `std::atoi` on `TICTAC_BENCH_RUNS`, or is 21 when the variable is unset. `atoi` cannot report failure: text without a leading number gives 0, trailing characters are dropped, and a value outside the range of `int` is undefined behaviour. The result goes into `runs` without a check. With a count of 0 or below, the measuring loop probably never runs, and since `median()` returns 0 for an empty vector, the report would show zeros as if they were measurements.

I move the reading into `runCount()`, which keeps the default of 21 and returns 0 for a value it cannot accept. 0 is free for that purpose because it is never a usable count. Falling back to 21 on bad input would be gentler, but it would hide a typing mistake behind a plausible report, so `main()` prints one line on standard error and returns 1 instead. The check comes before the argument vectors are built, so no program is started for a bad value, and a `--once` start still returns before the variable is read.

For parsing I prefer `std::strtoll` to `std::from_chars`, because it accepts leading white space and a plus sign just as `atoi` does, so " 5" and "+5" keep working. It also saturates on overflow, so on a platform where `long long` is wider than `int` the comparison with `INT_MAX` catches huge values without looking at `errno`. An empty value parses as 0 and is refused too, since the variable is set but holds no count.

With "abc", `runs` is 0 today; afterwards the benchmark stops with the message. With "2e1", `runs` is 2 today, because `atoi` stops at the "e"; afterwards `*end` is not the terminator and the value is refused. "5" gives 5 both ways. A test should pin down exit status 1 for "0", "-3", "", "2e1" and "99999999999", and a normal run for "1".

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +44,27 @@
   return QApplication::exec();
 }
 
+// How many counted runs TICTAC_BENCH_RUNS asks for, 21 where it is not set;
+// 0 where its value is no whole number from 1 to INT_MAX.
+int runCount() {
+  const char* text = std::getenv("TICTAC_BENCH_RUNS");
+  if (!text) return 21;
+  char* end = nullptr;
+  const long long runs = std::strtoll(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > INT_MAX) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return startOnce(argc, argv);
 
-  const int runs = std::getenv("TICTAC_BENCH_RUNS") ? std::atoi(std::getenv("TICTAC_BENCH_RUNS"))
-                                                    : 21;
+  const int runs = runCount();
+  if (runs == 0) {
+    std::fprintf(stderr, "TICTAC_BENCH_RUNS must be a whole number from 1 to %d\n", INT_MAX);
+    return 1;
+  }
   std::vector<std::string> game{"/proc/self/exe", "--once"};
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) > 0) game[0] = self;
